The Files section of the help gives the records table's location only as a rule: `$XDG_DATA_HOME/zentova/records`, or `~/.local/share/zentova/records` by default. A player who wants to back up or delete the table has to inspect the environment and work out which one applies.

`--help` should also print the resolved path for the current environment, and say so when no such file exists yet. An empty or relative `$XDG_DATA_HOME` should count as unset. When neither that variable nor `$HOME` holds an absolute path, the section should read as it does today.

The entry for the records table in the help is fixed text. It prints `$XDG_DATA_HOME/zentova/records`, adds the default under `~/.local/share`, and labels the pair as the records table. That is correct as documentation, but it leaves the last step to the reader. Somebody copying the table to another machine has to know whether `XDG_DATA_HOME` is set, and what an empty value means. The process that prints the help already has that environment, so it can give the answer itself.

I want to keep the rule and put the result under it, not replace one with the other. The rule explains why the path is what it is and how to move it, and it holds for every account. The resolved path is true only for the environment in which the command runs. This also fits how the program uses these functions: its main function returns whatever `print_answer` returns for the parsed answer, so longer help text needs nothing new from it. A separate option that prints only the path would need another value in `command_line_answer`, which is declared in the header, and that is more than this need justifies.

The resolution goes into a file-local function, `records_path`. It takes `XDG_DATA_HOME` when the value starts with a slash, and otherwise `HOME` with `/.local/share` in between. The XDG convention treats an empty or relative value as unset, and testing the first character covers both cases, because an empty string has the terminating null there. If `HOME` is missing or not absolute either, the function returns an empty string. In that case I prefer to print nothing extra: a relative path or a guessed one would be worse than the bare rule.

Trailing slashes need a little care. With `XDG_DATA_HOME=/data/`, plain concatenation gives `/data//zentova/records`, which opens the same file but looks like a mistake in the help. Cutting the string after its last character that is not a slash gives `/data/zentova/records`. If the base is just `/`, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. The result is then `/zentova/records`, which is right.

A second function, `records_lines`, turns the path into help lines. The path alone can mislead somebody who has no table yet, since they would look for a file that does not exist. So I open the file for reading and close it again, and only when the open fails with `ENOENT` do I add the remark that there is no such file yet. Other failures, such as a permission error, do not show that the file is absent, so the remark stays out. Mode `"r"` never creates a file, so asking for help leaves the disk as it was.

Take an account with `XDG_DATA_HOME` unset, `HOME=/home/player` and no table. At present the entry ends with `the records table` and the Allegro entry follows at once. With the new lines, `the records table` is followed by `now: /home/player/.local/share/zentova/records` and then `(no such file yet)`, both at the same indentation, before the Allegro entry begins. With `XDG_DATA_HOME=/data/` and a table in place, the only extra line is `now: /data/zentova/records`. With both variables unset, the output is the same as at present.

The failed open has a side effect that matters in `print_answer`. It leaves `ENOENT` in `errno`, and that function later uses `errno` to tell a real write error from a short write. The order is already right, because the text is built first and `errno` is set to 0 before `fwrite`. The existing comment speaks only of some earlier, unrelated error, though, and there is now a concrete one on the ordinary help path. I name it there, so that nobody moves the reset above the call that builds the text.

Two other comments need a word as well. The opening one says that both options are answered without a display or the library. That remains true, but the help now also reads the environment and looks for a file. The overview above `read_command_line` should say that the version text is fixed at compile time while the help text depends on the moment of the call. There is still no state kept between calls: each call to `help_text` reads the variables afresh.

One thing still has to be checked: that the code which loads and saves the records treats an empty or relative `XDG_DATA_HOME` in the same way. It probably does, since the help already states the same rule, but a help text that names the wrong file would be worse than one that names none.

Tests should set the two variables explicitly instead of inheriting them. The useful cases are an absolute `XDG_DATA_HOME`, the same with a trailing slash, an empty and a relative one falling back to `HOME`, and neither variable usable, where no `now:` line may appear. A temporary directory with and without a `zentova/records` file covers the remark about the missing file. The text must still end in a newline in all of these cases, as the header promises.

@@ -1,9 +1,12 @@
 // --help and --version: answered on standard output without a display or
 // the library, so they work over ssh, in a terminal without X, as root.
+// --help also reads the environment and looks for the records table, to say
+// where that file is for whoever asks.
 #include "shell/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ZENTOVA_VERSION
@@ -13,7 +16,8 @@
 // Turns the command line into one of three answers and prints the text for two of them. The scan's
 // result is what print_answer expects, and print_answer fetches the whole text from help_text or
 // version_text before writing it. No state is kept between the calls. RUN_THE_GAME has no text of
-// its own, so a caller has to act on it before printing.
+// its own, so a caller has to act on it before printing. version_text is fixed at compile time,
+// while help_text follows the environment and the disk as they are at the call.
 command_line_answer read_command_line(int argc, char **argv)
 {
     // Starts at 1 because argv[0] is the program's name. The first match wins: "--version --help"
@@ -31,6 +35,44 @@
 {
     // The macro has to be a string literal, since it is joined to its neighbours at compile time.
     return "zentova " ZENTOVA_VERSION "\n";
+}
+
+// The records table's path in the present environment, by the rule that help_text states. Empty
+// when neither $XDG_DATA_HOME nor $HOME holds an absolute path.
+static std::string records_path()
+{
+    const char *below = "/zentova/records";
+    const char *base = std::getenv("XDG_DATA_HOME");
+    // By the XDG convention an empty or relative $XDG_DATA_HOME counts as unset.
+    if (!base || base[0] != '/') {
+        below = "/.local/share/zentova/records";
+        base = std::getenv("HOME");
+    }
+    if (!base || base[0] != '/')
+        return "";
+    // Trailing slashes go, so that "/data/" does not give "/data//zentova/records". A base of "/"
+    // alone becomes empty, since npos + 1 is 0.
+    std::string path = base;
+    path.erase(path.find_last_not_of('/') + 1);
+    return path + below;
+}
+
+// What help_text adds to its entry for the records table: the path spelled out, and a remark when
+// no file is there. Empty when records_path finds no path.
+static std::string records_lines()
+{
+    std::string path = records_path();
+    if (path.empty())
+        return "";
+    std::string lines = "               now: " + path + "\n";
+    // Opened for reading only, which never creates the file. Any failure but ENOENT does not show
+    // that the file is missing, so it gets no remark.
+    std::FILE *records = std::fopen(path.c_str(), "r");
+    if (records)
+        std::fclose(records);
+    else if (errno == ENOENT)
+        lines += "               (no such file yet)\n";
+    return lines;
 }
 
 std::string help_text()
@@ -57,6 +99,7 @@
            "  $XDG_DATA_HOME/zentova/records (by default\n"
            "  ~/.local/share/zentova/records)\n"
            "               the records table\n"
+           + records_lines() +
            "  ~/allegro.cfg\n"
            "               the Allegro library's configuration: the first found of\n"
            "               allegro.cfg beside the program, $ALLEGRO/allegro.cfg,\n"
@@ -79,7 +122,8 @@
     // Everything but SHOW_HELP selects the version text, RUN_THE_GAME included.
     std::string text = answer == SHOW_HELP ? help_text() : version_text();
     // Cleared so that a failure which sets no errno is reported as "short write" and not as some
-    // earlier, unrelated error.
+    // earlier, unrelated error, such as the ENOENT that records_lines leaves behind when there is
+    // no records table. So this has to stay after the text is built.
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // fwrite may only fill the stdio buffer, so a full disk can first show up at the flush. The
